The hit-point bar drawn with an NPC's label is always placed at fixed distances from the label, even when that puts it partly or wholly past the screen edge. For an NPC near the bottom, left or right edge, the player then loses some or all of the bar and its percentage. Please keep the whole bar on the screen whenever the NPC's name is, without covering the label lines. The low position that "Abaddon" and "Hell Abaddon" get should also hold while they are berserk or frozen. Bars that fit today must stay where they are.

DrawNpcHpBar works out its position from the label's drawing point and the name it is handed alone. The frame runs from x - 5 to x + 58, and its first row is top - 1, with top at y + 34 for most NPCs and y + 131 for the two tall ones. The screen size plays no part in this, so an NPC in focus near an edge gets a bar that is partly or completely outside the picture. The pixel primitives probably clip such coordinates, so nothing breaks, but the information the bar exists for is lost.

There is a second placement problem in the same expression. The tall offset depends on name being exactly "Abaddon" or "Hell Abaddon", and DrawNpcLabel passes label.lines[0].text. That line is the name with its status words, as the comment above NpcLabelLines says. For a berserk Abaddon the text has a status word after the name, both strcmp calls fail, and the bar jumps from y + 131 up to y + 34, across the figure.

For the vertical direction, the simplest idea is to push the bar up just far enough to fit. I reject that because the label has its relation at 14 and its ability at 28, and a bar pushed up by a few rows would lie over one of them. Putting the bar above the name avoids the label completely: with top at y - 16, the frame covers rows y - 17 to y - 3, so it ends just before the name starts. A tall NPC gets one step in between: if y + 131 does not fit, the ordinary place at y + 34 is tried before the place above the name.

The horizontal direction needs no such alternative, because sliding the bar sideways keeps it in the same rows. I hold its x between 5 and the last position where x + 58 is still a screen column. I write this with std::min and std::max rather than std::clamp, because std::clamp needs its lower limit not to exceed its upper one, and a display whose width is still 0 would break that. The function keeps a local x for the bar's origin, so the loops, the frame and the centred percentage all follow it without any change to their arithmetic.

For the tall names I pass ownerType instead of the label text and ask NpcDisplayName for the plain name, the same source NpcLabelLines uses for its first line. Comparing prefixes of the label text would also work, but it would keep the placement tied to how the label is worded. Since the label's first line then no longer serves the bar, the sentence saying so above NpcLabelLines has to go.

On an 800 by 600 screen, take an ordinary NPC with its label at x 780 and y 560. At present top is 594, so the frame covers rows 593 to 607 and columns 775 to 838, and only a corner of it can be seen. With the change, x becomes 741 and top becomes 544, so the frame covers columns 736 to 799 and rows 543 to 557, all of it on the screen and above the name at 560. A label at 100, 100 still gives top 134 and columns 95 to 158.

The boundary needs care. The last row is top + 13 and the last row of a 600-row screen is 599, so a top of 586 still fits. An ordinary label at y 552 therefore keeps its bar below, and one at y 553 gets it above. An Abaddon fits at its low position up to y 455, and at y 456 it moves to y + 34. A name whose own drawing point is past the bottom edge is a different case, and I make no promise for it. The limit is the screen, not any panel the interface may draw over its lower part, and that would need a separate decision.

Tests should pin the frame's corner pixels for a label in the middle of the screen, on both sides of the 552 and 553 boundary, and close to the left and right edges. Another case should draw an Abaddon with the berserk status and with the frozen status and expect the bar at y + 131 each time. The health request and the conditions for showing the bar at all are not part of this, so their expectations should hold as they are.

@@ -24,6 +24,16 @@
 constexpr int kGaugeWidth = 54;
 constexpr int kGaugeSprite = 88;
 constexpr size_t kNpcHealthRequestSize = 300;
+// How far the NPC's hit-point bar, its frame included, reaches to the left and right of its x and
+// below its top row.
+constexpr int kHpBarLeft = 5;
+constexpr int kHpBarRight = 58;
+constexpr int kHpBarBelow = 13;
+// The places of the bar's top row from the label's y: under the label, at the foot of a tall NPC,
+// and above the name.
+constexpr int kHpBarUnderLabel = 34;
+constexpr int kHpBarUnderTall = 131;
+constexpr int kHpBarOverName = -16;
 
 // Appends text to a terminated buffer, cut where the buffer ends.
 template <size_t N>
@@ -96,9 +106,30 @@
     return ability < std::size(kAbilities) ? kAbilities[ability] : nullptr;
 }
 
+// The x of the hit-point bar for a label at x: the same, moved sideways only as far as the frame
+// needs to stay on the screen.
+int HpBarX(const CGame& game, int x) {
+    const int last = game.display.width - 1 - kHpBarRight;
+    return std::max(kHpBarLeft, std::min(x, last));
+}
+
+// The top row of the hit-point bar for a label at y. A bar that would pass the bottom of the
+// screen goes above the name, where it covers no line of the label.
+int HpBarTop(const CGame& game, int y, int ownerType) {
+    // The plain name, without the status words that the label adds to it.
+    NpcName name = {};
+    game.NpcDisplayName(static_cast<int16_t>(ownerType), name);
+    const bool tall = std::strcmp(name, "Abaddon") == 0 || std::strcmp(name, "Hell Abaddon") == 0;
+    const int last = game.display.height - 1 - kHpBarBelow;
+    if (tall && y + kHpBarUnderTall <= last) return y + kHpBarUnderTall;
+    if (y + kHpBarUnderLabel <= last) return y + kHpBarUnderLabel;
+    return y + kHpBarOverName;
+}
+
 // The NPC's hit-point bar: a dark block, the red fill, a black frame and the percentage. The
 // percentage is worked out in 64 bits and held to 0..100, whatever the server sent.
-void DrawNpcHpBar(CGame& game, int x, int y, const char* name) {
+void DrawNpcHpBar(CGame& game, int labelX, int labelY, int ownerType) {
+    const int x = HpBarX(game, labelX);
     // Divides by the maximum, so the caller must have ruled out 0. Health 45 of 60 gives 75
     // percent.
     const int64_t percent =
@@ -106,8 +137,7 @@
     // The bar has 62 columns inside its frame: 75 percent fills 46 of them, and 100 percent ends
     // at x + 57, right beside the frame's column at x + 58.
     const int fill = static_cast<int>(percent * 62 / 100);
-    const bool tall = std::strcmp(name, "Abaddon") == 0 || std::strcmp(name, "Hell Abaddon") == 0;
-    const int top = y + (tall ? 131 : 34);
+    const int top = HpBarTop(game, labelY, ownerType);
     DXC_ddraw& display = game.display;
     for (int row = top - 1; row <= top + 13; ++row) {
         for (int column = x - 5; column <= x + 58; ++column) {
@@ -321,8 +351,7 @@
 }
 
 // Builds the lines without drawing or asking for anything: name with status words at 0, relation
-// at 14, ability at 28. The first line also serves the caller as the name handed to the health
-// bar.
+// at 14, ability at 28.
 OwnerLabel NpcLabelLines(const CGame& game, int ownerType, int32_t status) {
     OwnerLabel label;
     NpcName display = {};
@@ -392,7 +421,7 @@
     // left shows no bar.
     if (HasNoHpBar(ownerType) == 0 && game.npcHealthValid != 0 && game.npcMaxHealth != 0 &&
         game.npcHealth > 0 && game.npcHealthBar != 0) {
-        DrawNpcHpBar(game, x, y, label.lines[0].text);
+        DrawNpcHpBar(game, x, y, ownerType);
     }
 }
 
